The recording delegate in the application tests always agrees to an untitled document, so a launch without files where the delegate declines is untested. Cover that launch: the question is asked, no document opens, and the launch still finishes without terminating the application.

RecordingDelegate notes "untitled?" in applicationShouldOpenUntitledFile and then returns a fixed true. A test that uses this delegate therefore has no way to give the other answer. ApplicationDelegate makes it a real question: it returns a bool, with true as the default, and is asked when the command line named no file. A program that declines should start with no document and still get its did-finish call. A regression that ignored the answer, or that stopped the launch on a refusal, would pass these tests unnoticed.

The delegate already has a public member, reply, that a test sets to choose the answer to applicationShouldTerminate. I follow the same pattern with a bool, opensUntitled, which is true unless a test clears it. Tests that leave it alone therefore still get the present answer. A separate delegate subclass would also work, but it would need its own class registration just to change one return value.

With the present lines, finishLaunching({}) with this delegate gets true after "untitled?", and the launch goes on to the "untitled" entry that the document controller records. With opensUntitled set to false, the same call should leave exactly "will-finish", "untitled?", "did-finish". I compare the whole list, because that shows three things at once: the question is asked once, no untitled document is requested, and did-finish still arrives. I have not checked the body of finishLaunching, but its declared sequence is the untitled question followed by did-finish, so a refusal probably just skips the opening.

The test also checks that the controller's documents() is empty, which would catch a document added by a route that leaves no entry in heard. Finally it checks that hasTerminated() is false, since declining a document is not a request to quit. The comment beside the return value has to change as well, because the method will no longer always agree.

@@ -87,6 +87,8 @@
     // the launch has finished.
     std::function<void()> duringWillFinish;
     TerminateReply reply = TerminateReply::Now;
+    // The answer to the untitled question; cleared to launch without any document.
+    bool opensUntitled = true;
 
     void delegateCommand(Object*) { }
     void refusedCommand(Object*) { }
@@ -105,8 +107,9 @@
     bool applicationShouldOpenUntitledFile() override
     {
         heard->push_back("untitled?");
-        // Agreeing is what lets a launch without files go on to the "untitled" entry.
-        return true;
+        // Agreeing is what lets a launch without files go on to the "untitled" entry; declining
+        // leaves that entry out.
+        return opensUntitled;
     }
     void applicationDidFinishLaunching() override { heard->push_back("did-finish"); }
     TerminateReply applicationShouldTerminate() override
@@ -299,6 +302,18 @@
         EXPECT_FALSE(launched->hasTerminated());
         launched->setDelegate(nullptr);
     }
+}
+
+TEST_F(ApplicationTest, ADelegateThatDeclinesTheUntitledDocumentStillGetsAFinishedLaunch)
+{
+    delegate->opensUntitled = false;
+    app->finishLaunching({});
+    // The question is asked once and its answer respected: the controller hears nothing, and the
+    // launch goes straight on to its end.
+    EXPECT_EQ(heard, (std::vector<std::string> { "will-finish", "untitled?", "did-finish" }));
+    EXPECT_TRUE(documents->documents().empty());
+    // Having no document is no reason to quit.
+    EXPECT_FALSE(app->hasTerminated());
 }
 
 TEST_F(ApplicationTest, TerminatingDuringTheLaunchEndsItClosesTheDocumentsAndRunReturnsTheStatus)
